When rebuilding the derived data fails partway through MemoryProduct::Change, the product can be left without property descriptions, and the next question about them dereferences null. The change stamp also stays put although the model has changed, and if the change itself had thrown, its exception is lost. After such a failure the previous descriptions should still answer, the stamp should have moved, and the change's own exception should reach the caller. The next BeginRebuild should catch up without moving the stamp, or throw. A pointer from GetSpcDescription should also survive changes until BeginRebuild, as property description pointers do.

State::Rebuild does four things in a row: it rebuilds the index, replaces the style description, moves the current property descriptions into `retired` and makes new ones, and finally raises the stamp. Each step writes straight into the live members, and the first three allocate or probably allocate. The order is harmless as long as nothing throws, but an exception between two steps leaves State in a shape that the queries do not expect.

The worst point is between the push into `retired` and the call to make_unique for PropertyDescriptions. By then the `descriptions` pointer has been moved from and is null. If building the new object throws, it stays null, and both GetPropertyDescriptions and GetPropertyDescription dereference it without a check. The product still exists and its owner may well have handled the exception, so the next reader of the columns runs into undefined behaviour.

The stamp is the second problem. It is raised on the last line, so any exception in Rebuild skips it, although the model has already been changed by then. The class promises that the stamp moves even when the change throws, and the panel relies on the stamp to learn that the document is different. A document that has changed under an old stamp would probably not be read again until some later change succeeds.

Take a product that has just been constructed, so the stamp is 1, and a Change that adds one property record, where building the descriptions throws. With the present lines the caller gets the exception, the stamp is still 1, `retired` holds the old descriptions and `descriptions` is null. With the new lines the caller gets the same exception, the stamp is 2 and `descriptions` still holds the object made at construction. GetPropertyDescriptions then returns the earlier list, which is out of date but valid.

The third problem is in Change itself. When the change function throws, the handler calls Rebuild and then rethrows. If that Rebuild throws as well, its exception leaves the handler and replaces the first one. A caller whose function threw a domain error would see std::bad_alloc instead and would not learn why its change failed. I wrap this second rebuild in its own try block, so that the final `throw;` passes on the exception of the change.

Ignoring an exception is only acceptable if the failure is remembered somewhere. I therefore add a flag, isDerivedCurrent, which Rebuild clears and which is set again only when everything has been derived. BeginRebuild looks at this flag. It is called at the start of each full build, before anything is read, so it is the natural moment to catch up. Without that, the earlier descriptions would stay in use until somebody happened to change the document again.

The catching up must not raise the stamp, because the document does not change at that moment and the stamp has already risen for the change in question. This is why I split the work in two: Rebuild raises the stamp, clears the flag and calls Derive, while BeginRebuild calls Derive alone. In the example above the stamp is 2 after the failed change and still 2 after the BeginRebuild that brings in the new property. If the second attempt fails too, BeginRebuild throws. That is new for its callers, but it is better than building rows from data known to be out of date, and the flag stays false for another attempt.

Inside Derive the order matters. The index still comes first, because it points into the model, which the change function has just modified, and a failure in the descriptions must not leave it stale. The new descriptions are then made completely in a local pointer. Only after that does the old object move into `retired`. If the vector cannot grow, push_back throws before it takes the pointer, so `descriptions` keeps its object. The two steps that follow, a pointer move and setting the flag, cannot throw.

The style description has a related weakness. It is assigned directly, so the old object is destroyed during the Change, and a pointer obtained from GetSpcDescription dangles from then on. Property descriptions obtained at the same time remain readable until BeginRebuild. A panel that reads both for one build has no reason to expect different lifetimes, and the interface says nothing that would warn it.

Both matters have one solution, which is to treat the style and the property descriptions as one unit. A small nested struct, Descriptions, builds both from the model in its constructor, and State holds one pointer to the current unit and a vector of retired units. Either both parts are new or both are old, so a failure cannot pair a new style with old properties. A model without a style still gives a null style pointer inside the unit, so GetSpcDescription keeps returning null for it.

I considered running the change on a copy of the model and swapping it in on success, which would give full rollback. It would copy the whole product for every edit, and it would alter what happens today when a change throws halfway, since the comment in Change expects the half-changed model to stay and be indexed. Moving the increment up and adding null checks to the getters would be smaller, but the columns would then vanish after a failure, and the style pointer would still dangle.

In BeginRebuild the repeated attempt comes before `retired` is cleared. The outdated unit is then retired and released in the same call, which the interface allows, because descriptions are promised only until the next BeginRebuild. When the last rebuild succeeded, the flag is true and the function does what it does now: units of earlier states go and the current one stays. The cost is that old styles now also occupy memory until then, just as old property descriptions already do.

Two things outside these lines still have to be checked. One is whether the object from MakeSpcDescription keeps references into the model's style record; if so, keeping the object alive would not be enough to make an old pointer readable. The other is what the index answers after its own Rebuild has thrown midway, which is the business of ProductIndex. In that case the flag at least makes sure that BeginRebuild builds the index again before the next full build reads it.

The lifetime of the style is easy to pin down: take the pointer, call Change, read through the old pointer, then call BeginRebuild and ask again, preferably under an address sanitizer. The failures need an allocation that fails on demand, for instance through a replaced operator new in the test. Such a test should check that the stamp moves exactly once, that GetPropertyDescriptions still returns the earlier list, that a throwing change function's own exception arrives, and that BeginRebuild afterwards yields the new properties under an unchanged stamp.

@@ -2,9 +2,11 @@
  * Keeps a product in memory: a ProductModel and what is built from it (the index, the style
  * description and the property descriptions) live in State behind a unique_ptr. Queries find parts
  * in the index by key and answer from the part or its record. Change edits the model and then
- * calls Rebuild, which rebuilds all that is derived and raises the stamp. Property descriptions
- * replaced by a rebuild wait in `retired` until BeginRebuild, so pointers from
- * GetPropertyDescriptions stay valid until then.
+ * calls Rebuild, which raises the stamp and rebuilds all that is derived. New descriptions are
+ * complete before they replace the old ones, so a rebuild that throws leaves the old ones in use,
+ * and BeginRebuild tries again. Descriptions replaced by a rebuild wait in `retired` until
+ * BeginRebuild, so pointers from GetSpcDescription and GetPropertyDescriptions stay valid until
+ * then.
  */
 #include "platform/product/MemoryProduct.h"
 
@@ -26,20 +28,42 @@
 } // namespace
 
 struct MemoryProduct::State {
+    /// What callers hold by pointer. Style and properties are made, replaced and retired together.
+    struct Descriptions {
+        // Without a model style there is no description, and GetSpcDescription returns null.
+        explicit Descriptions(const ProductModel& source)
+            : style(source.style ? MakeSpcDescription(*source.style) : nullptr),
+              properties(source.properties) {}
+
+        std::unique_ptr<SpcDescription> style;
+        PropertyDescriptions properties;
+    };
+
     // Rebuilding at once means the index and descriptions exist before any query; the stamp is 1
     // after construction.
     explicit State(ProductModel&& filled) : model(std::move(filled)) { Rebuild(); }
 
+    /// To be called after each change of the model, also after a failed one.
     void Rebuild() {
+        // The model has changed already, so the stamp rises before anything here can throw.
+        ++stamp;
+        isDerivedCurrent = false;
+        Derive();
+    }
+
+    /// Makes all that is derived from the model as it is now. When this throws, the descriptions
+    /// of the earlier state stay in use and isDerivedCurrent is not set.
+    void Derive() {
+        // The index comes first: it points into the model, which may have changed.
         index.Rebuild(model);
-        // Without a model style there is no description, and GetSpcDescription returns null.
-        style = model.style ? MakeSpcDescription(*model.style) : nullptr;
-        // On the first rebuild there are no descriptions yet, so nothing is retired.
+        auto made = std::make_unique<const Descriptions>(model);
+        // On the first rebuild there are no descriptions yet, so nothing is retired. If push_back
+        // throws, it has not taken the pointer.
         if (descriptions)
             retired.push_back(std::move(descriptions));
-        descriptions = std::make_unique<PropertyDescriptions>(model.properties);
-        // The stamp counts rebuilds, so any change, even a failed one, gives a new value.
-        ++stamp;
+        // Nothing can throw from here on.
+        descriptions = std::move(made);
+        isDerivedCurrent = true;
     }
 
     const ObjectRecord* FindObject(const UniqueMetaObjectKey& key) const {
@@ -54,10 +78,12 @@
     MemoryAggregator aggregator{index, model};
     ModelEmbodiments embodiments{model};
     PathNumbers pathNumbers;
-    std::unique_ptr<SpcDescription> style;
-    std::unique_ptr<PropertyDescriptions> descriptions;
+    /// Never null after construction.
+    std::unique_ptr<const Descriptions> descriptions;
     /// Those of earlier states of the document: whoever holds them may do so until BeginRebuild.
-    std::vector<std::unique_ptr<PropertyDescriptions>> retired;
+    std::vector<std::unique_ptr<const Descriptions>> retired;
+    /// False after a rebuild that has thrown: BeginRebuild then derives again.
+    bool isDerivedCurrent = false;
     std::uint64_t stamp = 0;
 };
 
@@ -76,7 +102,12 @@
         change(m_state->model);
     } catch (...) {
         // The exception is passed on after the rebuild; the stamp still rises.
-        m_state->Rebuild();
+        try {
+            m_state->Rebuild();
+        } catch (...) {
+            // The caller has to learn why the change failed, so this second failure must not
+            // replace the first. BeginRebuild tries the rebuild again.
+        }
         throw;
     }
     m_state->Rebuild();
@@ -91,6 +122,10 @@
 }
 
 void MemoryProduct::BeginRebuild() {
+    // If the last rebuild has thrown, catch up before anything is read. The stamp has already
+    // risen for that change and stays.
+    if (!m_state->isDerivedCurrent)
+        m_state->Derive();
     // Only descriptions of earlier states go; the current ones stay.
     m_state->retired.clear();
 }
@@ -140,7 +175,7 @@
 }
 
 SpcDescription* MemoryProduct::GetSpcDescription() const {
-    return m_state->style.get();
+    return m_state->descriptions->style.get();
 }
 
 bool MemoryProduct::UsesSectionIcons() const {
@@ -156,12 +191,12 @@
 }
 
 std::vector<const IfPropertyDescription*> MemoryProduct::GetPropertyDescriptions() const {
-    return m_state->descriptions->GetAll();
+    return m_state->descriptions->properties.GetAll();
 }
 
 const IfPropertyDescription*
 MemoryProduct::GetPropertyDescription(const std::wstring& columnId) const {
-    return m_state->descriptions->Find(columnId);
+    return m_state->descriptions->properties.Find(columnId);
 }
 
 PropValue MemoryProduct::GetValue(const PropertyRef& ref) const {
